The view dialog tests claim more than they prove. Several checks after Ok expect a value that the view already holds, so they would still pass if Ok wrote nothing. That applies to the grid interval, the grid style and drawing the parent's displays. The rule that the view keeps its old values until Ok is only stated in a comment. Please make the tests fail when Ok skips one of the settings they check, or when a grid, style or colour choice reaches the view too early. Also cover refresh intervals in seconds, and refresh and grid intervals that are not numbers.

The tests are about two directions: stored settings become texts and choices, and Ok turns those back into stored settings. The first direction is checked well. The second has a flaw that is easy to miss, because a check after Ok only means something when the view holds a different value just before Ok. In several places that is not so.

The latitude/longitude loop is the clearest case. Its comment says that nothing was edited and that the check covers the way back from text and unit. The expectation is C.Stored, the interval the case starts from, so the view probably holds it all along. With 0.001 stored, the text is "3.6" and the unit is seconds. If Ok did nothing, the view would still answer 0.001 and EXPECT_NEAR would be satisfied.

The grid style has the same problem. The test calls SetGridStyle(Grid) on the view, cancels the picker, runs Ok and expects Grid. An Ok that forgot the style would pass. The parent displays check is similar: a new TMapView starts with DrawParentDisplays true, so setting the model to true and expecting true afterwards proves nothing about Ok.

The simplest cure is to make the view differ from the model between SetView and Ok. The model copies the settings into its own fields, so a value put into the view afterwards should not reach those fields. In the loop I set the view's interval to 7 before Ok. For the 0.001 case, the present lines go from 0.001 to 0.001, while the new ones go from 7 to 3.6 / 3600, which is 0.001 up to rounding. If Ok writes nothing, the check now sees 7 and fails.

I considered editing the model to a new value in each case instead. That would also prove a write, but it would lose what the loop is for, namely that the text and unit chosen by SetView lead back to the same interval. Changing the view keeps the opening state of the model untouched and still makes the write observable. I add one edited case as well: "45" with IntervalUnit 1 has to give 45 / 60 = 0.75 degrees, whichever unit the dialog opened in.

The refresh loop gets the same treatment, since at present it only looks at the opening state. After the existing checks, the view is set to 45 seconds and Ok has to bring C.Stored back. For 120 this goes through "2" and minutes, and for 90 through "90" and seconds. The case with 0 is the most useful one: the text offers "30" although Refreshing is false, so Ok must store 0 and not 30.

The second half of that test stores 180 from "3" in minutes, which is already a real change. What it lacks is a number typed in seconds, so I reopen the view and store "45" with RefreshInMinutes off. The dialog's contract is that numbers are read with a default of 0 and that a refresh interval of 0 turns refreshing off. Text such as "soon" therefore has to leave 0 in the view, and the dialog must then open with Refreshing false.

The same contract covers the grid interval, where 0 means automatic. After 250 has been stored, "wide" as the interval text has to bring the view back to 0. Starting from 250 matters here, because a view that still held 0 would hide a missing write. I also check that FixedInterval is false before anything is typed, so that the existing EXPECT_TRUE after typing "250" shows a switch.

The other half of the work is the promise that the view keeps its old values until Ok. I want one small helper for this, because a handler may write to a setting other than the one it is named after. TStoredSettings copies the settings these tests follow, and ExpectKept compares each one with the view. I prefer separate EXPECT_EQ lines to a single comparison of the whole struct, because a failure then names the setting that changed. Exact comparison of the double is fine, since an untouched value is identical.

The snapshot belongs where something other than a plain field assignment happens. The grid test calls GridTypeChosen and IntervalTextChanged, and the activation test calls GridStyleChosen and ColourPicked. In the grid test, the view is given gtXY before the snapshot, because choosing gtNone on a view that already has no grid could not reveal an early write. After Ok, the same view must hold gtNone, so that single value serves both checks.

In the coordinate system test, SetView itself makes a decision: it falls back to gtNone when the X/Y grid is not available. The snapshot is taken before SetView, so it catches a fallback that leaks into the view. The fallback must also be stored once the user confirms it. I use a second view of the same project for that, because the first view has to keep gtXY for the later part of the test. Its comment speaks of the second SetView, which would no longer be accurate, so I reword it.

The end of that test gets a write check too. Once the second system makes the X/Y grid available, the model shows gtXY. The view is then set to gtNone and Ok has to restore gtXY. Without that step, the view would hold gtXY whatever Ok did.

In the activation test, the view is changed just before Ok in three ways: no grid style, ZoomToEntity true, and a saved location name. Each is the opposite of what the existing checks expect, so these now depend on Ok. The name has to become empty again because no location is chosen in the model. Taking the style away from the view should be safe, as the project's style collection still holds it. The snapshot has to be compared before these changes, otherwise it would report the test's own calls.

For the parent displays, it is enough to store false in the view before it is opened. The model then opens with false, the test sets it to true, and EXPECT_TRUE after Ok can only hold if Ok wrote the setting. I keep the existing checks as they are and only change the state they start from. What I rely on but still have to confirm by running the tests is that Ok writes each of these settings unconditionally, as its contract suggests.

@@ -33,6 +33,41 @@
     ~TViewFixture() {
         TProject::Release(P);
         SetMetricPreference(Metric);
+    }
+};
+
+// The stored settings of a view that these tests follow, copied at one moment. A test compares them
+// with the view just before Ok, which shows a handler that writes to the view too early.
+struct TStoredSettings {
+    int RefreshInterval;
+    TGridType GridType;
+    double GridInterval;
+    TNewStyle* GridStyle;
+    bool ZoomToEntity;
+    bool ZoomToSaved;
+    std::string ZoomSavedName;
+    TColor BgColor;
+    bool DrawParentDisplays;
+    explicit TStoredSettings(const TMapView* View)
+        : RefreshInterval(View->RefreshInterval()),
+          GridType(View->GridType()),
+          GridInterval(View->GridInterval()),
+          GridStyle(View->GridStyle()),
+          ZoomToEntity(View->ZoomToEntity()),
+          ZoomToSaved(View->ZoomToSaved()),
+          ZoomSavedName(View->ZoomSavedName()),
+          BgColor(View->BgColor()),
+          DrawParentDisplays(View->DrawParentDisplays()) {}
+    void ExpectKept(const TMapView* View) const {
+        EXPECT_EQ(View->RefreshInterval(), RefreshInterval);
+        EXPECT_EQ(View->GridType(), GridType);
+        EXPECT_EQ(View->GridInterval(), GridInterval);
+        EXPECT_EQ(View->GridStyle(), GridStyle);
+        EXPECT_EQ(View->ZoomToEntity(), ZoomToEntity);
+        EXPECT_EQ(View->ZoomToSaved(), ZoomToSaved);
+        EXPECT_EQ(View->ZoomSavedName(), ZoomSavedName);
+        EXPECT_EQ(View->BgColor(), BgColor);
+        EXPECT_EQ(View->DrawParentDisplays(), DrawParentDisplays);
     }
 };
 
@@ -52,6 +87,11 @@
         EXPECT_EQ(M.Refreshing, C.Stored > 0);
         EXPECT_EQ(M.RefreshText, C.Text);
         EXPECT_EQ(M.RefreshInMinutes, C.Minutes);
+        // The view gets another interval, so only a write by Ok can bring the stored one back. The
+        // "30" offered for 0 must not be stored while refreshing is off.
+        F.View->SetRefreshInterval(45);
+        M.Ok();
+        EXPECT_EQ(F.View->RefreshInterval(), C.Stored);
     }
     TViewFixture F;
     TViewDialogModel M;
@@ -62,6 +102,19 @@
     M.Ok();
     // The interval is stored in seconds, so 3 minutes become 3 * 60 = 180.
     EXPECT_EQ(F.View->RefreshInterval(), 180);
+    // A number in seconds is stored as typed.
+    M.SetView(F.View);
+    M.RefreshText = "45";
+    M.RefreshInMinutes = false;
+    M.Ok();
+    EXPECT_EQ(F.View->RefreshInterval(), 45);
+    // Text that is no number counts as 0, and an interval of 0 turns refreshing off.
+    M.SetView(F.View);
+    M.RefreshText = "soon";
+    M.Ok();
+    EXPECT_EQ(F.View->RefreshInterval(), 0);
+    M.SetView(F.View);
+    EXPECT_FALSE(M.Refreshing);
 }
 
 TEST(ViewDialog, LatLonGridIntervalUsesTheLargestWholeUnit) {
@@ -84,21 +137,40 @@
         EXPECT_TRUE(M.FixedInterval);
         EXPECT_EQ(M.IntervalText, C.Text);
         EXPECT_EQ(M.IntervalUnit, C.Unit);
-        // Nothing was edited, so this checks the way back from text and unit: 3.6 / 3600 gives
-        // 0.001 again, up to rounding.
+        // Nothing was edited in the model, so this checks the way back from text and unit:
+        // 3.6 / 3600 gives 0.001 again, up to rounding. The view holds 7 until then, so the check
+        // cannot pass on the interval it was opened with.
+        F.View->SetGridInterval(7);
         M.Ok();
         EXPECT_NEAR(F.View->GridInterval(), C.Stored, 1e-12);
+        // A new number and unit, whatever unit the dialog opened in: 45 / 60 = 0.75 degrees.
+        M.SetView(F.View);
+        M.IntervalTextChanged("45");
+        M.IntervalUnit = 1;
+        M.Ok();
+        EXPECT_NEAR(F.View->GridInterval(), 0.75, 1e-12);
     }
     // Without a grid the number is stored as typed.
     TViewFixture F;
     TViewDialogModel M;
     M.SetView(F.View);
+    EXPECT_FALSE(M.FixedInterval);
+    // The view gets a grid, so that choosing none is a change which has to wait for Ok.
+    F.View->SetGridType(TGridType::gtXY);
+    const TStoredSettings Before(F.View);
     M.GridTypeChosen(TGridType::gtNone);
     // Typing a number also switches to a fixed interval, without a separate choice.
     M.IntervalTextChanged("250");
     EXPECT_TRUE(M.FixedInterval);
+    Before.ExpectKept(F.View);
     M.Ok();
     EXPECT_EQ(F.View->GridInterval(), 250);
+    EXPECT_EQ(F.View->GridType(), TGridType::gtNone);
+    // Text that is no number counts as 0, the automatic interval.
+    M.SetView(F.View);
+    M.IntervalTextChanged("wide");
+    M.Ok();
+    EXPECT_EQ(F.View->GridInterval(), 0);
 }
 
 TEST(ViewDialog, GridChoicesFollowTheCoordinateSystems) {
@@ -106,25 +178,38 @@
     auto LL = CreateProjectionByName(F.P, "Latitude/Longitude");
     F.P->SetProjection(LL.get());
     F.View->SetGridType(TGridType::gtXY);
+    const TStoredSettings Before(F.View);
     TViewDialogModel M;
     M.SetView(F.View);
     // Latitude/longitude without a projected second system: no X/Y grid.
     EXPECT_FALSE(M.XYEnabled);
     EXPECT_TRUE(M.LLEnabled);
-    // The model falls back to no grid, but without Ok the view still holds gtXY. That is why the
-    // second SetView below shows the X/Y grid again.
+    // The model falls back to no grid, but without Ok the view still holds gtXY. That is why
+    // opening it again below, with a second system, shows the X/Y grid.
     EXPECT_EQ(M.GridType, TGridType::gtNone);
+    Before.ExpectKept(F.View);
+    // Ok stores the fallback. Another view shows this, because the first one has to keep gtXY.
+    TMapView* Confirmed = F.P->Views()->New("Confirmed");
+    Confirmed->SetGridType(TGridType::gtXY);
+    M.SetView(Confirmed);
+    M.Ok();
+    EXPECT_EQ(Confirmed->GridType(), TGridType::gtNone);
     auto TM = CreateProjectionByName(F.P, "Transverse Mercator");
     F.P->SetProjection2(TM.get());
     M.SetView(F.View);
     EXPECT_TRUE(M.XYEnabled);
     EXPECT_EQ(M.GridType, TGridType::gtXY);
+    // The available grid is written back over whatever the view holds by then.
+    F.View->SetGridType(TGridType::gtNone);
+    M.Ok();
+    EXPECT_EQ(F.View->GridType(), TGridType::gtXY);
 }
 
 TEST(ViewDialog, ActivationTargetsAndCancelledStylePicker) {
     TViewFixture F;
     TNewStyle* Grid = F.P->NewStyles()->New("Grid");
     F.View->SetGridStyle(Grid);
+    const TStoredSettings Before(F.View);
     TViewDialogModel M;
     M.SetView(F.View);
     EXPECT_TRUE(M.UseStyle);
@@ -137,6 +222,11 @@
     // the entity. The empty name is stored as it is.
     M.ToSaved = true;  // "to saved location:" with none chosen
     M.ColourPicked(PickerNoColour);
+    Before.ExpectKept(F.View);
+    // The view now gets the opposite of what is expected below, so each check needs a write by Ok.
+    F.View->SetGridStyle(nullptr);
+    F.View->SetZoomToEntity(true);
+    F.View->SetZoomSavedName("Harbour");
     M.Ok();
     EXPECT_EQ(F.View->GridStyle(), Grid);
     EXPECT_TRUE(F.View->ZoomToSaved());
@@ -149,9 +239,12 @@
 TEST(ViewDialog, ChildViewDrawsParentDisplaysOnlyWhenItIsAChild) {
     TViewFixture F;
     TMapView* Child = F.View->ChildViews()->Add();
+    // A new view has this setting on. It starts switched off here, so only Ok can turn it on.
+    F.View->SetDrawParentDisplays(false);
     TViewDialogModel M;
     M.SetView(F.View);
     EXPECT_FALSE(M.DrawParentEnabled);
+    EXPECT_FALSE(M.DrawParentDisplays);
     M.DrawParentDisplays = true;
     M.Ok();
     // The setting is written even though its control is disabled for a view without a parent.
